The preferences dialog also carries the two desktop habits, whether the mouse wheel zooms and whether the about box shows at start, but its tests never look at them. A check box missing from the template, two boxes wired to each other's value, or a defaults button that forgets them would go unnoticed. Please extend the dialog's tests to cover both habits: their boxes exist, open with the stored values, are saved after OK, keep their old values after Cancel, and return to the fresh installation's values through the defaults button. The existing checks must stay as they are.

The dialog moves two records. One is `CPreferences`, with the viewer's own settings, and the other is `DesktopPreferences`, with `wheelZoom` and `showAbout`. `CdlgPreferences` has a `FillFrom` and a `CopyTo` overload for each. In the tests, the `Open` helper takes only a `CPreferences` and calls only that `FillFrom`, so a dialog opened through it always holds whatever the desktop members start with, which is 1 for both. The second record never takes part in the round trip that these tests exist to check.

The same gap shows in two other places. The template test loops over `kCtlPrefsAutoSpin`, `kCtlPrefsInertia` and `kCtlPrefsWideView`, so it would still pass if the wheel zoom or about box control vanished from the template. The defaults test sets the fields of `CPreferences` away from their defaults, presses the button and compares afterwards, but it does nothing with the desktop habits. A button that reset only the viewer settings would satisfy it.

For the helper, I give `Open` a second parameter of type `DesktopPreferences` that defaults to a fresh record. The alternative is a second helper, or tests that build the dialog by hand, but either would repeat the order that matters here, which is to fill, then create, then show. With the default argument, the existing calls `Open(prefs)` and `Open(CPreferences())` compile unchanged. They also start from the same state as before, because a fresh `DesktopPreferences` holds 1 and 1, just as the dialog's members do. Both `FillFrom` calls come before `Create`, so that the controls start from the given values.

The choice of values matters more than the number of cases. If both habits were stored as 1, a box that ignored its member and always showed a check mark would pass. So would two boxes that each showed the other's member. I therefore open the dialog with 0 and 1, and then again with 1 and 0. For the first pair, the wheel box must be unchecked and the about box checked, and the second pair reverses both. Two swapped boxes fail on either pair, and a box stuck in one state fails on one of them.

Under the present lines there is no way to ask `Open` for a stored `wheelZoom` of 0, so the dialog opens with the member's initial 1 whatever the settings hold. With the new parameter, `Open(CPreferences(), DesktopPreferences{0, 1})` loads 0 into `wheelZoom` and 1 into `showAbout`. One click on each box followed by OK must then save 1 and 0.

For that save I copy into a record that itself starts as 0 and 1, not into a fresh one. A fresh record already has `wheelZoom` at 1, which is the expected result, so a `CopyTo` that skipped the field would go undetected. Starting from the old values means that both fields have to change for the test to pass. I also assert that the dialog has really ended with `kIdOk` before looking at the record, so a refused OK is reported as such and not as a wrong habit.

Cancel needs its own case, because the reading back happens only on OK. I click both boxes and then Cancel, and the members must still be 0 and 1. `Result()` alone is weak evidence here, since the dialog's result starts out as `kIdCancel` before anything has been pressed. I check `HasEnded()` first, so that a Cancel button that does nothing fails the test. I read the members directly, since `Cancel` is a promise about them and `CopyTo` is already covered by the OK case.

In the defaults test I open the dialog with both habits at 0, so each differs from its default of 1. After the button and OK, I copy into that same record and compare it with a new `DesktopPreferences`. This follows the pattern that the test already uses with `fresh`: the button is tied to the defaults of the type, and if one changes without the other, the test fails. The dialog's header describes the button as giving the members and controls that a fresh installation has, and these two members belong to the dialog, so I take the expectation as settled. I have not checked the body of `OnDefaults` itself.

I keep to the states 0 and 1. What the dialog does with a stored habit outside them, such as 7, is probably the same as for the other check boxes, but that rests on how the data exchange treats them, and I would want to confirm it before pinning it down. The new tests also rely on the template having both controls, and the extended loop in the template test reports a missing one by its id.

Nothing outside the tests has to change. `DesktopPreferences` comes in through the dialog's own header, which includes the settings header that defines it, so no new include is needed. The comment at the top describes the round trip in terms of `CPreferences` only, so I add a sentence on the second record to tell the reader why `Open` takes two arguments.

@@ -4,7 +4,9 @@
  * created, the controls then show them, OK reads the controls back into the members, and CopyTo
  * writes the members to a CPreferences. Cancel skips the reading back, so the members keep what
  * FillFrom gave them. Speeds are factors in the preferences but whole tenths in the sliders and
- * members, so 0.7 appears as 7.
+ * members, so 0.7 appears as 7. The two desktop habits (the wheel zooms, the about box shows at
+ * start) make the same round trip from and to a DesktopPreferences, through overloads of FillFrom
+ * and CopyTo.
  */
 #include "shell/PreferencesDialog.h"
 
@@ -25,12 +27,14 @@
 using test::Click;
 using test::Library;
 
-// The dialog filled from prefs and opened (not modal, so the test can act on it).
-std::unique_ptr<CdlgPreferences> Open(const CPreferences& prefs)
+// The dialog filled from both records and opened (not modal, so the test can act on it).
+std::unique_ptr<CdlgPreferences> Open(const CPreferences& prefs,
+                                      const DesktopPreferences& desktop = DesktopPreferences())
 {
     auto dialog = std::make_unique<CdlgPreferences>(Library());
     // Has to come before Create, so that the controls start from these values.
     dialog->FillFrom(prefs);
+    dialog->FillFrom(desktop);
     // EXPECT rather than ASSERT, since ASSERT can only stand in a function that returns void.
     EXPECT_TRUE(dialog->Create());
     test::Show(*dialog);
@@ -49,7 +53,8 @@
 {
     CdlgPreferences dialog(Library());
     ASSERT_TRUE(dialog.Create());
-    for (unsigned id : {res::kCtlPrefsAutoSpin, res::kCtlPrefsInertia, res::kCtlPrefsWideView})
+    for (unsigned id : {res::kCtlPrefsAutoSpin, res::kCtlPrefsInertia, res::kCtlPrefsWideView,
+                        res::kCtlPrefsWheelZoom, res::kCtlPrefsShowAbout})
         EXPECT_NE(dialog.Control<QCheckBox>(id), nullptr) << id;
     for (unsigned id : {res::kCtlPrefsSpinSpeed, res::kCtlPrefsZoomSpeed, res::kCtlPrefsAutoSpinSpeed})
         EXPECT_NE(dialog.Control<QSlider>(id), nullptr) << id;
@@ -136,7 +141,8 @@
     prefs.ZoomSpeed = 0.1;
     prefs.AutoSpinSpeed = 4.2;
     prefs.DefaultFov = 60;
-    auto dialog = Open(prefs);
+    DesktopPreferences desktop{0, 0};
+    auto dialog = Open(prefs, desktop);
     Click(*dialog, res::kCtlPrefsDefaults);
     EXPECT_FALSE(dialog->HasEnded()) << "the defaults button only fills the controls";
     EXPECT_EQ(SliderValue(*dialog, res::kCtlPrefsSpinSpeed), 4);
@@ -159,6 +165,12 @@
     EXPECT_EQ(int(prefs.SpinSpeed * 10), 4);
     EXPECT_EQ(int(prefs.ZoomSpeed * 10), 5);
     EXPECT_EQ(int(prefs.AutoSpinSpeed * 10), 10);
+
+    // The desktop habits are tied to the defaults of their own type in the same way.
+    dialog->CopyTo(desktop);
+    const DesktopPreferences freshDesktop{};
+    EXPECT_EQ(desktop.wheelZoom, freshDesktop.wheelZoom);
+    EXPECT_EQ(desktop.showAbout, freshDesktop.showAbout);
 }
 
 TEST(PreferencesDialog, UserChangesAreReadBackOnOk)
@@ -179,6 +191,46 @@
     EXPECT_EQ(prefs.AutoSpinFlag, 0);
     EXPECT_EQ(prefs.DefaultFov, 60) << "the dialog offers 180 and 60 only";
     EXPECT_DOUBLE_EQ(prefs.ZoomSpeed, 2.0);
+}
+
+TEST(PreferencesDialog, OpensWithTheStoredDesktopHabits)
+{
+    // One habit on and the other off, both ways round: this catches boxes that show each other's
+    // value as well as a box that is stuck in one state.
+    for (const DesktopPreferences& stored : {DesktopPreferences{0, 1}, DesktopPreferences{1, 0}}) {
+        auto dialog = Open(CPreferences(), stored);
+        EXPECT_EQ(dialog->Control<QCheckBox>(res::kCtlPrefsWheelZoom)->isChecked(), stored.wheelZoom == 1);
+        EXPECT_EQ(dialog->Control<QCheckBox>(res::kCtlPrefsShowAbout)->isChecked(), stored.showAbout == 1);
+    }
+}
+
+TEST(PreferencesDialog, DesktopHabitsAreReadBackOnOk)
+{
+    const DesktopPreferences stored{0, 1};
+    auto dialog = Open(CPreferences(), stored);
+    Click(*dialog, res::kCtlPrefsWheelZoom);
+    Click(*dialog, res::kCtlPrefsShowAbout);
+    Click(*dialog, res::kCtlOk);
+    ASSERT_TRUE(dialog->HasEnded());
+    EXPECT_EQ(dialog->Result(), CDialog::kIdOk);
+    // Starts from the old values, so that a field CopyTo leaves out shows up.
+    DesktopPreferences saved = stored;
+    dialog->CopyTo(saved);
+    EXPECT_EQ(saved.wheelZoom, 1);
+    EXPECT_EQ(saved.showAbout, 0);
+}
+
+TEST(PreferencesDialog, CancelLeavesTheDesktopHabits)
+{
+    auto dialog = Open(CPreferences(), DesktopPreferences{0, 1});
+    Click(*dialog, res::kCtlPrefsWheelZoom);
+    Click(*dialog, res::kCtlPrefsShowAbout);
+    Click(*dialog, res::kCtlCancel);
+    // The result is kIdCancel from the start, so it does not show by itself that Cancel worked.
+    ASSERT_TRUE(dialog->HasEnded());
+    EXPECT_EQ(dialog->Result(), CDialog::kIdCancel);
+    EXPECT_EQ(dialog->wheelZoom, 0);
+    EXPECT_EQ(dialog->showAbout, 1);
 }
 
 // Only 180 checks the wide view box, and an unchecked box is saved as 60. A stored 90 is therefore
